Date-times in this program are plain wall-clock seconds with no time zone, yet their texts still depend on one. GeneralDateText and FormatDateTime can show a wrong or empty text for a time in the hour that the computer's zone skips in spring, although that time is valid data. LongTimePattern also leaves empty brackets where a locale brackets the zone name, and it eats the letter t inside quoted words. Texts should show the stored clock time in any zone, and zone letters in a FormatDateTime pattern should print nothing. ToQDateTime should keep returning local time.

A DateTime here is a count of whole seconds, and ToCivil turns it into calendar parts by arithmetic alone. No time zone is involved up to that point. The zone enters in ToQDateTime, which builds a QDateTime from a QDate and a QTime without naming a zone, so Qt takes the pair as local time on the computer that runs the program.

That matters because GeneralDateText and FormatDateTime both get their text from ToQDateTime. Local time has a hole on the day the clocks go forward: the skipped hour does not exist there. When QDateTime is given a clock time in that hour, it cannot keep it as a valid local time. Depending on the Qt version, it probably either moves the time by the length of the gap or marks the value as invalid.

Take 2024-03-31 02:30:00 on a computer set to Central European time, where 02:00 jumps to 03:00 that night. The day number is 45382, so the DateTime is 45382 * 86400 + 9000, which is 3921013800. ToCivil gives exactly 2024, 3, 31, 2, 30, 0. Under the present code, FormatDateTime with "yyyy-MM-dd hh:mm:ss" then goes through local time and can print 03:30:00, or nothing useful if Qt treats the value as invalid. The same number on a computer set to UTC prints 02:30:00.

A logger that keeps winter time all year records that hour quite normally, so such values are legitimate. The search form fills its time fields through FormatDateTime and also builds a DateTime from typed parts with MakeDateTime. If it reads a filled field back, which is probably the case, a shifted text would also move the search by an hour. I have not checked that path in detail, but the text should be right regardless.

LongTimePattern has a related weakness. It wants the system's long time format without the zone name and gets it by deleting every match of optional whitespace followed by t letters. That works for "h:mm:ss AP t", which becomes "h:mm:ss AP". For "HH:mm:ss (t)" the match is only the letter, so the result is "HH:mm:ss ()" and each formatted time ends in a pair of empty brackets.

The regular expression also knows nothing about quoting. In Qt patterns, text between single quotes is literal, so a t in there is not a zone letter. A pattern such as "HH:mm:ss 'tid' t" turns into "HH:mm:ss 'id'" today, which damages the word. I treat this as the same problem as the skipped hour: in both cases a zone that these times do not have leaves a mark on the text.

For the date and time texts, the fix is to stop using a local QDateTime where none is needed. GeneralDateText formats the date and the time separately anyway, so it can take a QDate and a QTime straight from ToCivil's parts. Neither type knows about zones, so 02:30:00 stays 02:30:00. I put the two small conversions into DatePart and TimePart, and ToQDateTime uses them too, so that the construction is written once.

FormatDateTime is harder, because one pattern may mix date and time letters and therefore needs a combined value. I build that QDateTime in UTC, which has no skipped hours. I pass QTimeZone::utc() rather than a Qt::TimeSpec argument, because newer Qt releases move away from the latter. The text still comes from QDateTime::toString with a pattern, so the names of months and days are chosen as they are now.

Using UTC inside FormatDateTime raises one question: what should a t in the caller's pattern print? Today it prints the computer's zone, which says something about the data that is not known. Printing UTC would be just as untrue. I therefore run the pattern through the same zone-letter removal that LongTimePattern needs. The patterns I know from callers, such as "yyyy-MM-dd hh:mm", contain no t and reach toString unchanged.

I considered making ToQDateTime itself return a UTC value, which would fix all the texts in one place. However, it is a public conversion documented as local time, and a caller that compares its result with another local QDateTime, or converts it to an epoch value, would get something different. I leave its result as it is and say in a comment that a skipped local hour cannot survive it, so the text functions have a stated reason to avoid it.

The removal itself becomes WithoutZoneName, a single pass over the pattern. A quote character toggles the quoted state, and a doubled quote toggles it twice, which leaves the state correct. An unquoted t is dropped together with the whitespace before it. If the next character is a closing bracket and the output now ends in the opening one, that pair goes too, along with the whitespace in front of it. Whitespace inside quotes is safe, because the output ends in the closing quote by the time an unquoted t is seen. LongTimePattern keeps its trimmed call, so a zone name at the start of a format leaves no leading space.

GeneralDateText also repeats the split into day and seconds that ToCivil does. Since I am rewriting both uses, I move the split into SplitDay, which still relies on FloorDiv. For t = -1 it gives day -1 and 86399 seconds, as now. The order of the checks in GeneralDateText must stay: day 0 is tested first, so t = 0 shows 00:00:00 and not a date, while midnight of any other day shows the date alone.

With QRegularExpression no longer used, its include goes and QTimeZone takes its place. QTimeZone belongs to the same Qt core module as the date classes, so there should be nothing new to link. The comment at the top says that the Qt conversions and the formatters build on the two basic functions. That remains true, but it should now also say that the texts bypass local time, since that is the rule a later reader could break by accident.

A test should set the process to a zone with a spring gap before any Qt time call and check that FormatDateTime gives "2024-03-31 02:30:00" for 3921013800. It should check that GeneralDateText for the same value contains the time as formatted from QTime(2, 30). A pattern such as "hh:mm (t)" should give only the hours and minutes, and "hh 'at' mm" should keep its quoted word. These pattern cases go through FormatDateTime because LongTimePattern reads the system locale once and keeps the result, which makes other locales awkward to test there.

@@ -3,12 +3,13 @@
  * with the system locale. DateSerial and MakeDateTime build a day count from 1970-01-01 and shift
  * it by kDay0FromEpoch onto day 0; ToCivil reverses this with floored division, so times before
  * day 0 still get a time of day in 0..86399 seconds. The Qt conversions and the date formatters
- * build on these two.
+ * build on these two. The times carry no time zone, so the formatters never go through Qt's
+ * local time, which has no room for the hour skipped when the clocks go forward.
  */
 #include "datetime.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QTimeZone>
 
 #include "error.h"
 
@@ -46,6 +47,54 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A date-time as its day number and the seconds since midnight of that day, 0..86399.
+struct DayAndSeconds {
+    int64_t day;
+    int64_t secs;
+};
+
+DayAndSeconds SplitDay(DateTime t) {
+    // For t = -1, day is -1 and secs is 86399: 23:59:59 on 1899-12-29.
+    const int64_t day = FloorDiv(t, kSecondsPerDay);
+    return {day, t - day * kSecondsPerDay};
+}
+
+QDate DatePart(const CivilTime& c) {
+    return QDate(c.year, c.month, c.day);
+}
+
+QTime TimePart(const CivilTime& c) {
+    return QTime(c.hour, c.minute, c.second);
+}
+
+// Drops the zone letters (a run of t) from a Qt pattern, with the whitespace before them and
+// brackets that hold nothing else: "HH:mm:ss (t)" gives "HH:mm:ss". Quoted text stays as it is.
+QString WithoutZoneName(const QString& pattern) {
+    QString out;
+    const auto dropSpaces = [&out] {
+        while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) out.chop(1);
+    };
+    bool quoted = false;
+    bool afterZone = false;
+    for (const QChar ch : pattern) {
+        // A doubled quote stands for the character itself; toggling twice keeps the state.
+        if (ch == QChar('\'')) quoted = !quoted;
+        if (!quoted && ch == QChar('t')) {
+            dropSpaces();
+            afterZone = true;
+            continue;
+        }
+        if (afterZone && ch == QChar(')') && out.endsWith(QChar('('))) {
+            out.chop(1);
+            dropSpaces();
+        } else {
+            out += ch;
+        }
+        afterZone = false;
+    }
+    return out;
+}
+
 }  // namespace
 
 int64_t DateSerial(int64_t year, int64_t month, int64_t day) {
@@ -72,19 +121,18 @@
 
 CivilTime ToCivil(DateTime t) {
     CivilTime c{};
-    // For t = -1, days is -1 and secs is 86399: 23:59:59 on 1899-12-29.
-    const int64_t days = FloorDiv(t, kSecondsPerDay);
-    int64_t secs = t - days * kSecondsPerDay;
-    CivilFromDays(days + kDay0FromEpoch, c.year, c.month, c.day);
-    c.hour = static_cast<int>(secs / 3600);
-    c.minute = static_cast<int>(secs / 60 % 60);
-    c.second = static_cast<int>(secs % 60);
+    const DayAndSeconds s = SplitDay(t);
+    CivilFromDays(s.day + kDay0FromEpoch, c.year, c.month, c.day);
+    c.hour = static_cast<int>(s.secs / 3600);
+    c.minute = static_cast<int>(s.secs / 60 % 60);
+    c.second = static_cast<int>(s.secs % 60);
     return c;
 }
 
 QDateTime ToQDateTime(DateTime t) {
     const CivilTime c = ToCivil(t);
-    return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
+    // Local time cannot hold a clock time that the zone skips, so texts are not made from this.
+    return QDateTime(DatePart(c), TimePart(c));
 }
 
 DateTime FromQDateTime(const QDateTime& t) {
@@ -95,28 +143,28 @@
 
 QString LongTimePattern() {
     // The long time format without the time-zone name, which these times do not carry.
-    static const QString pattern = [] {
-        QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-        f.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-        return f.trimmed();
-    }();
+    static const QString pattern =
+        WithoutZoneName(QLocale::system().timeFormat(QLocale::LongFormat)).trimmed();
     return pattern;
 }
 
 QString GeneralDateText(DateTime t) {
     const QLocale loc = QLocale::system();
-    const QDateTime q = ToQDateTime(t);
-    const int64_t day = FloorDiv(t, kSecondsPerDay);
-    const int64_t secs = t - day * kSecondsPerDay;
+    const CivilTime c = ToCivil(t);
+    const DayAndSeconds s = SplitDay(t);
     // Checked before secs, so midnight of day 0 shows as the time 00:00:00, not as a date.
-    if (day == 0) return loc.toString(q.time(), LongTimePattern());
-    if (secs == 0) return loc.toString(q.date(), QLocale::ShortFormat);
-    return loc.toString(q.date(), QLocale::ShortFormat) + " " +
-           loc.toString(q.time(), LongTimePattern());
+    if (s.day == 0) return loc.toString(TimePart(c), LongTimePattern());
+    const QString date = loc.toString(DatePart(c), QLocale::ShortFormat);
+    if (s.secs == 0) return date;
+    return date + " " + loc.toString(TimePart(c), LongTimePattern());
 }
 
 QString FormatDateTime(DateTime t, const QString& qtPattern) {
-    return ToQDateTime(t).toString(qtPattern);
+    // UTC skips no hours, so every clock time comes out as stored. It is not the zone of the
+    // data, though, so zone letters in the pattern print nothing.
+    const CivilTime c = ToCivil(t);
+    const QDateTime q(DatePart(c), TimePart(c), QTimeZone::utc());
+    return q.toString(WithoutZoneName(qtPattern));
 }
 
 QString ElapsedText(DateTime elapsed) {
